Some failures around sending a private message are misdescribed or lost. If a conversation's first load has failed and no load is running, a send is still refused with the "still loading, try later" sentence, so the user waits for nothing. That refusal should say that loading failed and that a refresh is needed. Two other failures leave no trace: a send that fails with a user-facing error after its conversation was closed, and a failed reload after a message went out. Both should appear in the log, while the result of the send stays as it is.

The final check in ensureSendAvailable looks only at m_detail. If it is empty, the function throws PrivateMessageSendException with stillLoadingText. An empty m_detail has more than one cause, though. The first page may still be on its way, or its load may have failed and nothing may be running any more. In the second case the sentence is wrong, because the user is told to try again later and trying later gives the same refusal.

The state to tell the two apart is probably there already. m_isLoading says whether a load is running, and m_loadGeneration probably counts reloads from zero, which I still have to check against the loading code. If m_detail is empty, m_loadGeneration is not zero and m_isLoading is false, then a load was started and ended without a result. I throw the new sentence for exactly that combination and keep stillLoadingText for the rest.

I considered testing m_isLoading alone, which is simpler. It would also change the answer for a view model on which no load was ever started, where claiming that loading failed would be false. The generation condition keeps that case on the present text. A first load started through loadMore rather than refresh may not raise the generation, so such a failure would probably keep the present text as well. The task is about the normal opening of a conversation, so I accept that.

Take a conversation whose first refresh fails, so that m_detail is empty, m_isLoading is false and m_loadGeneration is 1. Sending "你好" is refused with stillLoadingText today, and afterwards with "会话加载失败，请刷新后再试。". If the user has already started a second refresh, m_isLoading is true and the refusal is stillLoadingText in both versions, which is correct then. The exception type does not change, so outcomeOf still passes the sentence on as failureText.

The second gap is in outcomeOf. An ordinary std::exception is logged there, but a UserFacingException is only turned into an outcome, on the assumption that somebody will show it. The message widget calls submitText and submitImage, and it may be closed while either is still under way. If the forum then refuses the message, the sentence goes into an outcome that probably nobody displays, and the log says nothing. I give outcomeOf a QPointer to the view model and write a warning in that branch when the pointer is null. The outcome itself is still returned unchanged.

Logging every user-facing failure would need no pointer, but it would fill the log with refusals that the user has just read, such as a banned conversation. Logging in the catch blocks of the individual sends would report an ordinary exception twice, since outcomeOf already reports those. Checking in outcomeOf covers texts and pictures in one place. For example, a refusal with the sentence "私信发送失败，请稍后重试。" on an open conversation still gives only the outcome, while the same refusal after closing also gives a warning that contains the sentence.

The third gap is the empty catch (...) after the reload in sendPreparedContent. Ignoring the failure is right for the result of the send, because the message did go out, and rethrowing would invite the user to send it twice. Yet the new message may then be missing from the list without any explanation. I keep the catch and log describeException(std::current_exception()), which also handles errors that do not derive from std::exception.

Tests should pin down the refusal sentence after a failed first refresh, and stillLoadingText both while a retry runs and before any load was started. A further test can destroy the view model during submitText, let the service throw a PrivateMessageSendException and expect the warning together with the unchanged failureText. For a failed reload, the send should still report success and one warning should appear. I also want to check that no existing test treats an unexpected warning as a failure.

@@ -123,13 +123,22 @@
 
 namespace {
 
-// A send's outcome for the screen; what names the send in the log.
-QCoro::Task<PrivateMessageSendOutcome> outcomeOf(QCoro::Task<bool> sending, QString generalText,
-                                                 const char* what)
+// Refuses a send when the first page could not be loaded and no load runs.
+const QString firstLoadFailedText = QStringLiteral("会话加载失败，请刷新后再试。");
+
+// A send's outcome for the screen; what names the send in the log. A sentence for the user is
+// logged only when the owner has gone, since no screen is left to show it then.
+QCoro::Task<PrivateMessageSendOutcome>
+outcomeOf(QCoro::Task<bool> sending, QPointer<PrivateMessageDetailViewModel> owner,
+          QString generalText, const char* what)
 {
     try {
         co_return PrivateMessageSendOutcome{co_await std::move(sending), std::nullopt};
     } catch (const UserFacingException& error) {
+        if (!owner) {
+            qWarning().noquote() << "Failed to send" << what
+                                 << "after its conversation was closed:" << error.message();
+        }
         co_return PrivateMessageSendOutcome{false, error.message()};
     } catch (const std::exception& error) {
         qWarning().noquote() << "Failed to send" << what << ":" << error.what();
@@ -145,12 +154,12 @@
     if (text.isEmpty()) {
         return []() -> QCoro::Task<PrivateMessageSendOutcome> { co_return {}; }();
     }
-    return outcomeOf(sendText(text), sendTextFailureText, "a private message");
+    return outcomeOf(sendText(text), this, sendTextFailureText, "a private message");
 }
 
 QCoro::Task<PrivateMessageSendOutcome> PrivateMessageDetailViewModel::submitImage()
 {
-    return outcomeOf(pickImageAndSend(), sendImageFailureText, "a picture");
+    return outcomeOf(pickImageAndSend(), this, sendImageFailureText, "a picture");
 }
 
 void PrivateMessageDetailViewModel::ensureSendAvailable() const
@@ -165,6 +174,12 @@
         throw PrivateMessageSendException(bannedText);
     }
     if (!m_detail) {
+        // A load was started and none runs, yet there is no page: it failed, and waiting
+        // would not help. Before any load the conversation counts as still loading.
+        const bool firstLoadFailed = m_loadGeneration != 0 && !m_isLoading;
+        if (firstLoadFailed) {
+            throw PrivateMessageSendException(firstLoadFailedText);
+        }
         throw PrivateMessageSendException(stillLoadingText);
     }
 }
@@ -192,7 +207,10 @@
         auto reloading = context->owner->fetchPage(1, true);
         co_await std::move(reloading);
     } catch (...) {
-        // The message went out; a failed reload changes nothing of that.
+        // The message went out; a failed reload changes nothing of that. The log tells why the
+        // message may be missing from the list.
+        qWarning().noquote() << "Failed to reload a conversation after a send:"
+                             << describeException(std::current_exception());
     }
 }
 
